When an earlier stretch of one repeated byte value, such as zero padding, is long, a hash chain spends its whole step budget near the end of that stretch, one place at a time. A later stretch of the same value then gets only a short match. The search never reaches the place where both stretches end together and the data after them matches too. Searches should get through such stretches in a few steps and find that longer match. No match may become shorter, work per search must stay bounded, and the packed format must not change.

SearchChain follows one hash chain from the newest place to older ones. It calls Try on each candidate and then takes the link from m_earlier. The number of candidates is fixed by kSteps: 4, 12 and 48 for the three chains. That budget suits ordinary data, where each link leads to a really different earlier occurrence.

It does not suit a stretch of one byte value. Every place in such a stretch that has a full prefix of that value ahead of it hashes alike, so each place links to the place directly before it. The walk then moves back by a single byte per step. Even the longest chain gets no further than 48 places before its loop ends.

The lost length can be large. Suppose zeros fill positions 1000 to 1199, a 40-byte text follows at 1200, and the same 200 zeros and text come again at 5000, with different bytes after each copy and no zeros just before either. The last chain is keyed by kMinFarMatch, which is 19 bytes, so its newest candidate for position 5000 is 1181. Today the walk tries 1181, 1180 and so on down to 1134, and then the budget is used up. The best match is 66 bytes at 1134, although 240 bytes match at 1000.

The useful candidate in an earlier stretch can be computed directly. Let the searched position have r bytes of the value ahead of it, and the candidate q. If q is below r, the match is exactly q long, and each place further back adds one byte until q reaches r. At that point the two stretches end together, and the match can continue into whatever follows them. Beyond that point q exceeds r, and the match is again exactly r.

So two moves are enough. While q is below r, the walk goes back by r minus q, or to the start of the stretch if that comes first, and tries the place it reaches. Once q is at least r, no older place in the same stretch can beat the candidate just tried. The walk then goes to the start of the stretch and follows the link from there to whatever lies before it.

In the example, the first step tries 1181 as before, and its link points to 1180. r is 200 and q is 19, so the walk goes back 181 bytes and the second step tries 1000. That gives the 240-byte match. Position 1000 is also the start of the stretch, so its own link already leads to older data, and the remaining 46 steps are free for that.

A second input shows the other move. If the later copy has only 50 zeros before the same text, today's walk does reach the right place, 1150, at its 32nd candidate and finds 90 bytes there. It then spends its last 16 steps on 1149 to 1134, none of which can match more than 50 bytes. With the jumps, 1150 is the second candidate. The walk then skips the 150 bytes back to 1000 and follows the link from there.

Raising kSteps is the obvious alternative, but it makes every search that uses up its steps dearer, on every kind of data, and a stretch longer than the new number would still defeat it. Recording the start of each stretch while positions are added would need new state in the class, and therefore a header change. The bytes themselves and the existing links already hold what the walk needs, so I keep the work inside the search.

The trigger has to be cheap, because most candidates are not in such a stretch. A link to the directly preceding place is the natural sign, and testing it costs one comparison. The stretch at the searched position is measured only when a candidate first asks for it, and it is kept for the rest of that search. Adjacent links can also come from a hash collision, so I check that both places start with the same value and that each stretch covers the prefix of this chain. If no move back is possible, the ordinary link is followed.

Candidates closer than kOverlapOffset need care. The format limits a match from nearer than 16 bytes to its own offset, so the argument about q and r does not hold for them. Jumping from offset 1 would also skip offset 16, the first from which the match is free of that limit. For such candidates I keep the single steps, of which there are at most 15 before offset 16 is reached.

The window needs the same care. A slot of m_earlier holds a place's own link only while that place is inside the window, so a jump must never land beyond it. I therefore limit the way back to the window edge as well as to the start of the data. A jump that stops at the edge still tries the farthest allowed place, which is the best one there while q is below r. The link from there leads outside the window, and the existing check ends the walk.

Finding the start of a stretch means reading bytes backwards, and a stretch may be megabytes long. I limit one step to 4096 bytes of that and compare eight bytes at a time. A longer stretch simply takes several steps, so the total work stays bounded by the step budget. The forward measurement of the candidate stops one byte after r, which is enough to tell the cases apart and is comparable to what comparing the match costs. It cannot read past the data, because the candidate lies before the searched position.

No search should return a shorter match than it does now. Every skipped place would give at most the length of a place that is tried, and a jump never uses more steps than walking the same places would. Among equal lengths the nearer place is still tried first and kept. What does change is that some matches are longer or come from further back, so packed output can differ from today's, in the same format.

A test should pin down the example with 200 zeros and expect position 1000 and length 240 from FindAndAdd(5000), with everything before it added. Another should put several long stretches before the searched one, with only the oldest followed by the matching text, so that the move past a stretch is exercised. It is also worth covering a stretch that begins at position 0, one cut by the window edge, and one longer than 4096 bytes. In each case every reported match should be compared with the data byte by byte.

@@ -5,6 +5,9 @@
  * plus one, 0 meaning none, and a ring indexed by position links each place to the one before.
  * Positions must be added in order from 0, once each: their hashes are computed kAhead places
  * early and their buckets prefetched.
+ * In a stretch of one byte value each place is linked to the very one before it. A search does not
+ * walk through these: it goes to the place from which the stretch is as long as at the position
+ * searched for, and from there to what is older than the stretch.
  */
 #include "globalregister/packed/match_finder.h"
 
@@ -21,6 +24,9 @@
 
 constexpr std::array<std::size_t, 3> kPrefix{kMinMatch, 8, kMinFarMatch};
 constexpr std::array<int, 3> kSteps{4, 12, 48}; // candidates looked at; more win less than a percent
+// Bytes that one step may go back within a stretch of one value. A longer stretch takes more steps,
+// so that the work of a search stays bounded.
+constexpr std::size_t kStretchReach = 4096;
 constexpr int kMinHashBits = 8;
 constexpr int kMaxHashBits = 20;
 
@@ -53,6 +59,47 @@
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// How many of at most `limit` bytes from `bytes` on have the value of the first; `limit` is not 0.
+std::size_t StretchFrom(const std::uint8_t* bytes, std::size_t limit) {
+    return 1 + EqualBytes(bytes, bytes + 1, limit - 1);
+}
+
+// How many of at most `limit` bytes right before `bytes` have the value of the one at `bytes`.
+std::size_t StretchBefore(const std::uint8_t* bytes, std::size_t limit) {
+    const std::uint64_t filled = std::uint64_t{*bytes} * 0x0101010101010101u;
+    std::size_t n = 0;
+    for (; n + 8 <= limit; n += 8) {
+        const std::uint64_t difference = LoadLittleEndian<std::uint64_t>(bytes - n - 8) ^ filled;
+        // Going back, the first byte is the highest in a little-endian word.
+        if (difference != 0)
+            return n + static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+    }
+    while (n < limit && *(bytes - n - 1) == *bytes)
+        ++n;
+    return n;
+}
+
+// How a search goes on from a candidate inside a stretch of one value.
+struct TStretchStep {
+    std::size_t m_nBack = 0;     // how far back within the stretch, 0 for not at all
+    bool m_bWorthTrying = false; // the place reached can match longer than the candidate; else only its link counts
+};
+
+// `here` starts with hereStretch bytes of one value, and `there` is before it. A candidate whose
+// stretch ends sooner matches just as far as that end, so each byte back wins one until both
+// stretches are equally long. Older places of the stretch match hereStretch bytes and no more.
+TStretchStep StepInStretch(const std::uint8_t* here, std::size_t hereStretch, const std::uint8_t* there,
+                           std::size_t prefix, std::size_t most) {
+    if (*there != *here)
+        return {};
+    const std::size_t thereStretch = StretchFrom(there, hereStretch + 1);
+    if (thereStretch < prefix)
+        return {}; // neighbours on the chain only because their hashes collide
+    if (thereStretch < hereStretch)
+        return {StretchBefore(there, std::min(most, hereStretch - thereStretch)), true};
+    return {StretchBefore(there, most), false};
 }
 
 } // namespace
@@ -127,17 +174,38 @@
         best = {candidate, length};
 }
 
+// Tries the places of one chain, newest first. Those that a stretch of one value makes superfluous
+// are left out and cost no steps.
 template <std::size_t nLevel>
 void CMatchFinder::SearchChain(std::size_t next, std::size_t position, TFoundMatch& best) const {
     const TLevel& level = m_levels[nLevel];
+    const std::uint8_t* const here = m_data.data() + position;
+    std::size_t hereStretch = 0; // measured when a candidate first needs it
     for (int step = 0; step < kSteps[nLevel] && next != 0; ++step) {
         const std::size_t candidate = next - 1;
-        if (position - candidate >= level.m_nWindow)
+        const std::size_t offset = position - candidate;
+        if (offset >= level.m_nWindow)
             return; // and so are the older ones
         Try(candidate, position, best);
         // The ring is at least as large as the window or the data, so a candidate inside the
         // window still holds its own link.
         next = level.m_earlier[candidate & level.m_nPlaceMask];
+        // Only a link to the very place before hints at a stretch. Below kOverlapOffset the offset
+        // limits the match, so there each place is tried.
+        if (next == 0 || next != candidate || offset < kOverlapOffset)
+            continue;
+        if (hereStretch == 0)
+            hereStretch = StretchFrom(here, m_data.size() - position);
+        if (hereStretch < kPrefix[nLevel])
+            continue;
+        // The place reached stays inside the window, where its link is still its own.
+        const std::size_t most = std::min({candidate, level.m_nWindow - 1 - offset, kStretchReach});
+        const TStretchStep step_back =
+            StepInStretch(here, hereStretch, m_data.data() + candidate, kPrefix[nLevel], most);
+        if (step_back.m_nBack == 0)
+            continue;
+        const std::size_t reached = candidate - step_back.m_nBack;
+        next = step_back.m_bWorthTrying ? reached + 1 : level.m_earlier[reached & level.m_nPlaceMask];
     }
 }
 
